In the simulated couriers, the rule for when a call can be made now is written out twice: once for queued calls and once for a call that is just being handed over. Whether a ticket is still out is also spelled three ways' worth of set lookups although the courier already answers that question. Empty queues linger while the couriers catch up, so the code has to allow for them and sweep them away afterwards. Please give each rule a single home, so that later changes to the model cannot diverge. Results, order, counters and clock must stay the same.

Two paths decide whether a job can be made. DrainCouriers asks Ready, which checks the tickets in job.after, calls Begin and then tests AnyBlocks on job.reach. Carry does not ask Ready. It works out busy, calls Begin itself and then repeats the AnyBlocks test. The two agree today, but only because the same steps are written twice, so a new condition added to Ready would silently miss calls that are being handed over.

Carry can use Ready directly. When busy is false, job.after is empty, so the ticket loop in Ready passes at once and what remains is exactly the begin step and the AnyBlocks test. The check on busy still has to come first. A call behind an earlier one in its thread's queue must not be begun yet, because the header says that the windows a job reaches stop changing once the window's own thread has taken the call. With `!busy && Ready(job)`, short-circuit evaluation keeps that. Begin then has one caller left, so I fold its body into Ready and say in the comment that asking also begins the job.

The ticket test is a smaller case of the same thing. Ready and Carry both look into g.out with count, while courier::Returned is declared in platform/courier.h for that very question and is defined as the same lookup. Using it in both places makes the conditions read like the comment above Ready, which speaks of calls that have returned. Returned only reads the set, so nothing else changes.

The second source of extra code is the empty queue. DrainCouriers pops a job but leaves its deque in g.couriers, so the selection loop has to skip empty deques, a second loop erases them at the end, and Carry tests both for a missing entry and for an empty one. The header describes g.couriers as the couriers that have calls left to make. If the entry is erased as soon as its last job is popped, that description holds throughout, and all three allowances can go. Carry only creates an entry when it pushes a job into it, so it never leaves an empty one behind.

Erasing needs an iterator instead of a pointer to the deque, so the selection loop keeps the map position of the best head. The erase has to happen before MakeUnheld, and nothing may use the iterator after that. A nested DrainCouriers returns on g.draining, as its comment explains, and the job is already a copy, so removing the deque cannot affect it. If the nested work ever handed over a new call, a missing entry would count as not busy, just as an empty deque does now.

I considered comparing tickets before calling Ready, which would save some calls, but Ready has an effect: it records job.reach and job.begun. Skipping it for some heads could move the moment at which their reach is fixed, so every head is still asked in each round. I also considered taking a reference with g.couriers[...] at the top of Carry. That would create an empty entry for every call made at once, which is exactly what I want to be rid of.

Take thread 1001 with ticket 7 at its head and thread 1002 with ticket 5, both able to proceed. Today ticket 5 is made first, the empty deque of 1002 is skipped in the next round, ticket 7 is made, and the last loop erases both entries. Afterwards 5 and then 7 are still made, but each entry goes as its job is popped. For a call to an idle courier whose thread blocks, with boundMs at 50, both versions queue the job, raise g.late by one and move g.now on by 50. If the call instead waits for a ticket that is still out, both queue it and leave the clock alone.

The selection loop now relies on no deque in the map being empty, since it calls front() without a guard. Within the courier code that holds, but it still has to be checked that no other part of the sim inserts or empties entries in g.couriers. Tests should pin the order across two threads, a call handed over after a queue has run dry, and the clock in the busy and idle cases.

@@ -11,20 +11,17 @@
 
 namespace {
 
-// Its courier begins the job, or goes on with it.
-void Begin(Job& job) {
-    if (job.begun) return;
-    job.reach = Reach(job.call);
-    job.begun = OwnThreadTakes(job.call);
-}
-
 // Whether the job can be made now: the calls it comes after have returned, and nothing it
-// reaches holds it up.
+// reaches holds it up. Once those calls have returned, asking has its courier begin the job, or
+// go on with it.
 bool Ready(Job& job) {
     for (std::uint64_t ticket : job.after) {
-        if (g.out.count(ticket) != 0) return false;
+        if (!courier::Returned(ticket)) return false;
     }
-    Begin(job);
+    if (!job.begun) {
+        job.reach = Reach(job.call);
+        job.begun = OwnThreadTakes(job.call);
+    }
     return !AnyBlocks(job.reach);
 }
 
@@ -44,18 +41,17 @@
     g.draining = true;
     for (;;) {
         // Of the calls at the head of their queues, the one handed first that can be made now.
-        std::deque<Job>* next = nullptr;
-        for (auto& [thread, jobs] : g.couriers) {
-            if (jobs.empty() || !Ready(jobs.front())) continue;
-            if (next == nullptr || jobs.front().ticket < next->front().ticket) next = &jobs;
+        auto next = g.couriers.end();
+        for (auto it = g.couriers.begin(); it != g.couriers.end(); ++it) {
+            if (!Ready(it->second.front())) continue;
+            if (next == g.couriers.end() || it->second.front().ticket < next->second.front().ticket) next = it;
         }
-        if (next == nullptr) break;
-        const Job job = next->front();
-        next->pop_front();
+        if (next == g.couriers.end()) break;
+        const Job job = next->second.front();
+        next->second.pop_front();
+        // Only a courier with calls left to make has a queue.
+        if (next->second.empty()) g.couriers.erase(next);
         Return(job, MakeUnheld(job.call));
-    }
-    for (auto it = g.couriers.begin(); it != g.couriers.end();) {
-        it = it->second.empty() ? g.couriers.erase(it) : std::next(it);
     }
     g.draining = false;
 }
@@ -98,16 +94,12 @@
            UINT boundMs, const BOOL* given, BOOL* answer) {
     Job job{call, ticket, {}, given != nullptr, given != nullptr ? *given : FALSE, false, {}};
     for (std::size_t i = 0; i < afterCount; ++i) {
-        if (g.out.count(after[i]) != 0) job.after.push_back(after[i]);
+        if (!Returned(after[i])) job.after.push_back(after[i]);
     }
-    auto queue = g.couriers.find(static_cast<int>(thread));
-    const bool busy = (queue != g.couriers.end() && !queue->second.empty()) || !job.after.empty();
-    if (!busy) {
-        Begin(job);
-        if (!AnyBlocks(job.reach)) {
-            *answer = MakeUnheld(call);
-            return true;
-        }
+    const bool busy = g.couriers.count(static_cast<int>(thread)) != 0 || !job.after.empty();
+    if (!busy && Ready(job)) {
+        *answer = MakeUnheld(call);
+        return true;
     }
     g.out.insert(ticket);
     g.couriers[static_cast<int>(thread)].push_back(std::move(job));
